A radical sign in a font's ToUnicode map stays a radical in the mended PDF when its ideograph lies beyond the Basic Multilingual Plane, even if the table the caller passes names that ideograph. Copying or searching such text then still gives the wrong character. Those ideographs should replace their radicals just as the others do.

Reading a map has a related gap. When a range of glyphs starts at a character written as a surrogate pair and runs past the end of that pair's low half, the later glyphs get broken text. They should get the characters that follow, up to U+10FFFF.

MendCMap parses a CMap into a QMap from glyph to text and then walks each text one QChar at a time. For a radical it asks IdeographOfRadical for the ideograph and assigns the answer back into the same QChar. That assignment can hold only one UTF-16 unit, so the condition requires `ideograph <= 0xFFFF`. An ideograph above that bound is known but discarded, and the radical stays in the text.

The bound follows from the in-place assignment, not from the CMap format. A bfchar destination is a string of UTF-16 units, and the parser already builds text from groups of four hex digits, so a surrogate pair is simply eight digits. IdeographOfRadical returns a char32_t, and the `shared` hash holds char32_t values, so the larger code points already pass through the interface. The loop is the one place that refuses them.

The effect depends on what the caller supplies. The report renderer passes its own table of shared glyphs to MendPdfTextMaps, and some radicals in the supplement block probably have their counterpart in one of the ideograph extensions. When such a radical is the only one in a map, `changed` stays false and MendCMap returns an empty array, so that map is not mended at all.

Take a map where glyph 3 stands for U+2E91 and a table that sends U+2E91 to U+21BC1. Today the comparison with 0xFFFF fails and glyph 3 keeps the text 2E91. With the replacement built as a new string, glyph 3 gets the units D846 DFC1, which are the surrogate pair for U+21BC1, and `changed` becomes true. A table entry inside the BMP still replaces one unit with one unit, so a radical that maps to U+4E00 gives 4E00 both before and after.

I do the replacement in a helper, ReplaceRadicals, which appends to a fresh string. The alternative is to keep the loop and call QString::replace at an index, but that changes the length of the string while a range-based for is iterating over it, so the loop would need manual index arithmetic. Building the output separately avoids this, and MendCMap is left with one assignment per text. The helper does not need its own IsRadical test, because IdeographOfRadical already returns 0 for anything that is not a radical. That includes both halves of a surrogate pair already in the text, so existing supplementary characters are copied through intact.

An upper bound is still needed, but it should be the real one. The table is plain data from the caller, and a value above U+10FFFF is not a code point and has no surrogate pair. I compare with QChar::LastValidCodePoint and keep the radical in that case, which is also what happens to such a value today. A result of 0 still means that no ideograph is known, and the radical stays.

Once supplementary characters matter in these maps, the range branch of ParseToUnicodeCMap deserves the same attention. For each glyph in a range it adds `g - lo` to the last QChar of the base text. That is right for a BMP character, and it is also right for a surrogate pair as long as the low half stays at or below DFFF. Past that point the sum leaves the low surrogate range, and the high half is never raised.

A range such as `<0001> <0002> <D840DFFF>` shows it. Glyph 1 gets D840 DFFF, which is U+203FF. Glyph 2 gets D840 E000 today, a lone high surrogate followed by a private use character. If another glyph in the same map has a radical that is replaced, MendCMap probably writes this broken text into the new PDF as an explicit entry, because it works from the parsed map. The correct text for glyph 2 is U+20400, which is D841 DC00.

I put this into a second helper, AdvanceText, which takes the base text and the step. If the text ends in a high and a low surrogate, it combines them with QChar::surrogateToUcs4, adds the step and encodes the sum again, keeping whatever precedes the pair. Otherwise it raises the last unit as the loop does now. So `<0003> <0005> <4E00>` still gives U+4E00, U+4E01 and U+4E02, and an empty base still gives empty text. A strict producer would split a range before its last byte overflows, so this is mostly tolerance for looser input, but it costs very little.

One corner remains in that helper. A range could start so close to U+10FFFF that a step passes it, and no character exists there. I let that case fall through to raising the last unit, so its result stays as it is today. Dropping those glyphs or mapping them to empty text would be a separate decision about malformed input, and neither result would be more useful to someone copying text.

The signatures of ParseToUnicodeCMap and IdeographOfRadical do not change, and the limit that skips ranges of more than 0x10000 glyphs stays in the loop condition. A caller can notice two differences: a radical whose ideograph is above U+FFFF is now replaced, and ranges that cross a surrogate boundary now parse to proper characters. Some comments need to follow. The one in IdeographOfRadical says that MendCMap leaves an unknown radical alone, a job that moves to ReplaceRadicals, and the one on ranges speaks of the last unit where it should say the last character.

Tests should cover a CMap with U+2E91 and a table entry for U+21BC1, checking that the mended map parses back to D846 DFC1, alongside a BMP radical in the same text to show that the order of characters is kept. A table value above U+10FFFF should leave its radical in place. For the parser, the D840 DFFF range should give U+203FF and then U+20400, and a plain BMP range should give the same results as before. A pair with a BMP character in front of it would confirm that the prefix survives the step.

@@ -3,7 +3,8 @@
  * signs. MendPdfTextMaps splits the file into numbered objects with SplitPdf and collects the
  * objects named by /ToUnicode references. It inflates their streams when they are deflated and
  * hands each CMap to MendCMap, which parses it with ParseToUnicodeCMap and swaps radicals through
- * IdeographOfRadical. Mended streams are stored uncompressed, every object is written back in its
+ * IdeographOfRadical; an ideograph beyond the Basic Multilingual Plane goes in as its surrogate
+ * pair. Mended streams are stored uncompressed, every object is written back in its
  * original order, and a new cross reference table is built from the new offsets. When splitting
  * fails or no map changes, the input comes back untouched.
  */
@@ -27,6 +28,25 @@
     // group shorter than four digits is dropped, and surrogate pairs pass through as two units.
     for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
         out += QChar(char16_t(hex.mid(i, 4).toUInt(nullptr, 16)));
+    return out;
+}
+
+// The text with its last character raised by step, as a bfrange counts up from its first
+// destination; empty text stays empty.
+QString AdvanceText(const QString& base, uint step)
+{
+    if (base.isEmpty())
+        return base;
+    const qsizetype last = base.size() - 1;
+    if (last > 0 && base.at(last - 1).isHighSurrogate() && base.at(last).isLowSurrogate()) {
+        // The pair is raised as one code point, so the step after D840 DFFF is D841 DC00. Past
+        // U+10FFFF there is no character, and the last unit is raised like any other below.
+        const char32_t c = QChar::surrogateToUcs4(base.at(last - 1), base.at(last)) + step;
+        if (c <= QChar::LastValidCodePoint)
+            return base.left(last - 1) + QString::fromUcs4(&c, 1);
+    }
+    QString out = base;
+    out[last] = QChar(char16_t(base.at(last).unicode() + step));
     return out;
 }
 
@@ -123,25 +143,34 @@
     return qUncompress(framed + data);
 }
 
+// The text with each radical sign replaced by its ideograph where one is known. Sets changed when
+// at least one was replaced and leaves it alone otherwise.
+QString ReplaceRadicals(const QString& text, const QHash<char32_t, char32_t>& shared, bool& changed)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // 0 for everything that is not a radical, the halves of a surrogate pair included.
+        const char32_t ideograph = IdeographOfRadical(c.unicode(), shared);
+        if (ideograph == 0 || ideograph > QChar::LastValidCodePoint) {
+            out += c;
+            continue;
+        }
+        // One unit may become two: U+21BC1 is appended as D846 DFC1.
+        out += QString::fromUcs4(&ideograph, 1);
+        changed = true;
+    }
+    return out;
+}
+
 // A CMap written again with every mapping as a single entry, radicals replaced; empty when
 // nothing changed.
 QByteArray MendCMap(const QByteArray& cmap, const QHash<char32_t, char32_t>& shared)
 {
     QMap<uint, QString> map = ParseToUnicodeCMap(cmap);
     bool changed = false;
-    for (QString& text : map) {
-        for (QChar& c : text) {
-            if (!IsRadical(c.unicode()))
-                continue;
-            const char32_t ideograph = IdeographOfRadical(c.unicode(), shared);
-            // Only an ideograph in the Basic Multilingual Plane can replace a radical, because one
-            // UTF-16 unit is swapped for one unit in place.
-            if (ideograph != 0 && ideograph <= 0xFFFF) {
-                c = QChar(char16_t(ideograph));
-                changed = true;
-            }
-        }
-    }
+    for (QString& text : map)
+        text = ReplaceRadicals(text, shared, changed);
     if (!changed)
         return {};
     // The rewritten region starts at whichever block keyword comes first.
@@ -215,14 +244,11 @@
                 continue;
             }
             const QString base = HexToText(QStringView(dst).mid(1, dst.size() - 2));
-            // Ranges spanning 0x10000 glyphs or more are skipped. Each glyph raises the last unit
-            // of the base: <0003> <0005> <4E00> gives 3 → U+4E00, 4 → U+4E01 and 5 → U+4E02.
-            for (uint g = lo; g <= hi && hi - lo < 0x10000; ++g) {
-                QString t = base;
-                if (!t.isEmpty())
-                    t[t.size() - 1] = QChar(char16_t(t.back().unicode() + (g - lo)));
-                map.insert(g, t);
-            }
+            // Ranges spanning 0x10000 glyphs or more are skipped. Each glyph raises the last
+            // character of the base: <0003> <0005> <4E00> gives 3 → U+4E00, 4 → U+4E01 and
+            // 5 → U+4E02.
+            for (uint g = lo; g <= hi && hi - lo < 0x10000; ++g)
+                map.insert(g, AdvanceText(base, g - lo));
         }
     }
     return map;
@@ -237,7 +263,8 @@
     const QString d = QChar::decomposition(radical);
     if (d.size() == 1 && !IsRadical(d.at(0).unicode()))
         return d.at(0).unicode();
-    // 0 when neither source answers; MendCMap then leaves the radical as it is.
+    // The table's ideograph may lie beyond the Basic Multilingual Plane. 0 when neither source
+    // answers; ReplaceRadicals then leaves the radical as it is.
     return shared.value(radical, 0);
 }
 
